In the harbour jig, the clockwork garden, the lantern festival and the homeward ballad, the passages that lead into fuller music are written at one level, so the next section arrives as a sudden step. Let these passages start softer and grow evenly to the level they have today: the three intros, the clockwork garden's section in the relative major, and the ballad's lift before its last chorus. Long held notes should grow too, not just newly struck ones. Pitches and rhythms must stay as they are, the clock's tick stays even, and nothing may become louder than it is now.

Each part in these tunes receives its volume as one number for a whole call. In the jig the bass gets 48 from `p.from` to `end` in every section, the intro included. In the ballad the strings get 30 when `big` is true and 24 otherwise, so the lift sits at 24 throughout and the next section simply jumps to 30. A passage whose job is to lead somewhere therefore has no direction of its own in its dynamics.

The interface in parts.h has no ready answer. `part_fade` moves the global volume, but only down to silence, and it would take every channel with it. I want the opposite direction and a choice of channels, because the clock in tune 10 should keep ticking evenly while the harpsichord and cello grow around it. Writing global volume commands by hand would have the same all-channels problem.

Another route is to split each section into single bars and call the parts once per bar with a rising volume. That would change more than loudness. `part_pad` voice-leads within a call and ends its voices at `to`, so bar-sized calls would break held chords apart. `part_bass` takes the random generator, and different calls could shift its stream and alter later melodies. The notes should be composed exactly as now and shaped afterwards.

So I add a file-local helper, `build_up`, which runs over cells already in the grid. It takes the channels, a starting percentage and a row range. The percentage climbs in a straight line from that start towards 100, which falls on the first row after the range, where the following section begins at its own level. It draws nothing from `r`, so calling it cannot change any note chosen later.

Scaling only the cells that carry a note would miss the sustained parts. According to parts.h, a pad keeps the voices that two neighbouring chords share, so a string note can sound for several bars without being struck again. It would stay at its soft opening volume while the other voices rise past it. For that reason the helper remembers the volume a note was written with and, on each beat where the volume column is empty, writes the current share of it. One value per beat is fine enough and does not crowd the rows in between.

The remembered value must be the written volume, not the scaled one, or the percentage would be applied twice. It is dropped whenever a cell has a note value but no plain volume, which covers a note-off, a note cut and a note left to its sample's default level. Volume-column bytes above 64 are slides, panning and similar commands, not levels, so they pass through untouched. A note that was already sounding before the range starts is also left alone, since its written volume is not known there.

The ballad's lift shows the numbers. It has four bars of 16 rows, so 64 rows, and starts at 60 percent. A string note written at 24 plays at 24 from the first row to the last today. With the helper it is 14 on the first row, 19 on row 32 where the share is 80 percent, and 23 on row 60 where the share is 97 percent. A voice held through the whole lift receives the same values on those beats.

The jig's intro has eight bars of 12 rows and starts at 50 percent. A bass note written at 48 becomes 24 at the start, 36 halfway at row 48, and 46 on the last beat at row 90. In the lantern intro the taiko strikes once a bar at 50 in the present pattern. Its four strokes become 25, 31, 38 and 44 if the drum line writes an accented stroke at its full volume, which I take to be probable. Every share is below 100 percent and the result is rounded to the nearest whole number, so no value can exceed the written one.

Order matters at the call sites, because the helper can only scale what is already there. In the jig the call follows the loop that lays strum and bass. In tune 11 it follows the separate taiko line. In tune 10 it must wait until the melody, harmony and pad of the relative section are written, so it stands beside the outro lookup, and the ballad's call stands in the same place. The relative section opens at 70 percent, not 50 or 60, since it lies in the middle of the piece and should not drop away from the music before it.

The helper belongs in this file as a static function, because these four tunes are its only users and no header has to change. The comment above the ballad's strings says they play at 24 outside the big sections. That would mislead once the lift is scaled, so it needs to say that the lift is shaped afterwards. The volume arguments themselves stay, as they are the level each passage arrives at.

One side effect to consider is that `score_finish` shares patterns that repeat exactly, and shaped volumes could make two equal patterns differ. The passages chosen here probably each occur once in their tune, so little or no sharing should be lost. The extra volume values also make the module files slightly larger. Taiko cells get values on the quiet beats too, which only touches the tail of a short drum sound.

A test should build the ballad and check that string volumes in the lift never fall for a held voice and stay at or below 24. In tune 10 it should check that the clock channel keeps the same volumes in every bar of the intro. A comparison of the note and instrument fields with those of the present tunes would pin down that only volumes move. It is also worth checking that the row at the end of each range, where the next section starts, has its unscaled volume.

@@ -2,6 +2,32 @@
 // baroque piece, the lantern festival and the homeward ballad.
 #include "tools/tunegen/parts.h"
 #include "tools/tunegen/tunes.h"
+
+// Lets the given channels grow over rows [from, to): from percent of their written volume at from,
+// in a straight line, towards all of it at to, where the next section takes over. Nothing gets
+// louder than it was written. Call it after the parts have written these rows, since it scales
+// what it finds there; it draws no random numbers, so the notes of later parts stay the same.
+static void build_up(score& s, const std::vector<int>& channels, int percent, int from, int to) {
+    for (int channel : channels) {
+        // The volume the sounding note was written with, before any scaling; -1 while unknown.
+        int written = -1;
+        for (int row = from; row < to; row++) {
+            it_cell& cell = s.at(row, channel);
+            // Volume-column bytes above 64 are slides, panning and the like; they stay.
+            bool has_volume = cell.volume >= 0 && cell.volume <= 64;
+            if (has_volume)
+                written = cell.volume;
+            else if (cell.note >= 0)
+                written = -1;  // a note-off, a cut, or a note at its sample's own volume
+            // A held note has no cells of its own to scale, so it gets a new volume each beat.
+            bool on_beat = (row - from) % s.rows_per_beat == 0;
+            bool held = cell.volume < 0 && written >= 0 && on_beat;
+            if (!has_volume && !held) continue;
+            int share = percent + (100 - percent) * (row - from) / (to - from);
+            cell.volume = it_vol((written * share + 50) / 100);
+        }
+    }
+}
 
 // Tune 9: a harbour jig in A mixolydian, 6/8 with 174 eighth-rows a minute:
 // a flute and a fiddle, strummed plucked chords, bodhran, a bouncing bass.
@@ -65,6 +91,10 @@
         if (p.name != "intro") part_drums(s, jig, fill, 8, p.from, end);
         part_bass(s, bass, tuba, 48, p.from, end, bass_style::root_fifth, 33, r);
     }
+    // The intro has only strum and bass. They start at half their volume and grow over its eight
+    // bars, so the flute and the bodhran come in at the top of the rise.
+    const placed_section& intro = score_section(s, "intro");
+    build_up(s, {strum, strum_b, strum_c, bass}, 50, intro.from, intro.to);
     // count rises only on "a" sections but is read by both branches. With sections intro, a, b, a,
     // b, a, outro, the first a sees 0 and gets "AABA". The first b sees 1 and gets "DDEF". The
     // second a gets "AABA". The second b sees 2 and gets "DGEF". The third a sees 2 and gets
@@ -186,6 +216,13 @@
         }
     }
     const placed_section& out = score_section(s, "outro");
+    // Two passages grow into what follows them: the intro into the first a section, and the
+    // relative section, with all its voices, into the return of the circle. The clock is left out
+    // of both, so its tick stays even.
+    const placed_section& intro = score_section(s, "intro");
+    build_up(s, {alberti, bass}, 60, intro.from, intro.to);
+    const placed_section& middle = score_section(s, "relative");
+    build_up(s, {upper, lower, alberti, bass, pad, pad_b, pad_c}, 70, middle.from, middle.to);
     // The outro melody covers only its first two bars; the eight-step arp fills from there up to
     // the last bar.
     part_melody(s, upper, harpsichord, minor, st, out.from, out.from + 2 * s.bar(), "H", 2, r);
@@ -271,6 +308,10 @@
     // The loop's drums skip the intro, and this call sets a sparse taiko line over the first four
     // bars from row 0.
     part_drums(s, {{taiko, drum, "X...............", 50}}, {}, 0, 0, 4 * s.bar());
+    // The festival comes nearer: pad, bass and taiko start the intro at half their volume and grow
+    // until the first a section. This has to follow the taiko line above.
+    const placed_section& intro = score_section(s, "intro");
+    build_up(s, {pad, pad_b, pad_c, bass, taiko}, 50, intro.from, intro.to);
     // count rises only after b sections. The first a sees 0 and gets "AB", and the first b sees 0
     // and gets "DE". The second a sees 1 and gets "AC", and the second b gets "DF".
     int count = 0;
@@ -391,7 +432,8 @@
         else
             part_pad(s, keys, 3, grand, 32, p.from, end, 55, 74,
                      p.name == "outro" ? "x...o...x......." : "x...o...x...o...");
-        // Strings play in every section but the intro, at 30 in big sections and 24 elsewhere.
+        // Strings play in every section but the intro, at 30 in big sections and 24 elsewhere. For
+        // the lift, 24 is the level it grows towards; build_up shapes it after this loop.
         if (p.name != "intro") part_pad(s, strings, 3, violins, big ? 30 : 24, p.from, end, 55, 77);
         part_bass(s, bass, low, 48, p.from, p.to - (p.name == "outro" ? s.bar() : 0),
                   bass_style::held, 34, r);
@@ -409,6 +451,10 @@
         }
     }
     const placed_section& out = score_section(s, "outro");
+    // The lift grows into the last chorus and its new key: the piano arp, the strings and the bass
+    // start at 60 percent and rise over its four bars. Strings held from chord to chord rise too.
+    const placed_section& lift = score_section(s, "lift");
+    build_up(s, {piano, strings, strings_b, strings_c, bass}, 60, lift.from, lift.to);
     // The outro lead is written by hand: one note from f at its start and another two bars in.
     s.note(lead, out.from, f.note(9), warm, 44);
     s.note(lead, out.from + 2 * s.bar(), f.note(7), warm, 42);
